Several PC services do work for the trace even when the run has no trace open. Opening a file, writing to the console, showing, hiding or enabling the mouse pointer, asking for the system name, processor brand or a drive's mount, and naming the title all build or quote text for a line that nobody will read. Make these services prepare that text only when a trace is being written. They should also follow the same call-and-trace order rule as the table services. Trace lines, their order and all answers must stay exactly as they are.

The helper `answered` already states the rule for a traced service: call first and write the line afterwards when there is an answer, write the line first when there is none. The table services go through it, but a good number of hand-written ones repeat the rule by hand. In each of those, the call to `trace().printf_event` or `trace().event` stands directly in the body, so its arguments are computed whether or not a trace exists.

That matters where an argument is a text. `platform::quote_text` returns a new `std::string` with quotes and escapes, and C++ evaluates it before `printf_event` is entered. Whatever `printf_event` does when there is no file, the quoting has already been paid for. `Trace::event` takes a `const std::string&`, so a literal such as `"int 33.01"` also becomes a temporary string first.

The services concerned are `file_open_read`, `console_write`, `traced_text` behind the system name and the processor brand, `drive_mount`, which quotes two texts, and `show_title`. The pointer services `mouse_driver_show`, `mouse_driver_hide` and `mouse_driver_enable` only build a short string, so they gain little in time. They belong here because they are the clearest cases of the "line first, then act" order being kept by hand.

Each call costs little, and I don't want to oversell the saving. The stronger argument is that one function should decide both when a line is written and whether it is made at all. `Trace` already offers `enabled()`, which is true exactly when its file pointer is set, so `answered` can ask that question itself. The table services then get the same check without any change to their rows.

The obvious alternative is an `if (trace().enabled())` in front of each line with a text. It would work, but it scatters one more rule over all these bodies and leaves the order to each author. Another is a variadic wrapper that takes the format and quotes its arguments itself. That would pass a non-literal format on to `printf_event` and lose the compiler's check of format against arguments, which the `format(printf, 2, 3)` attribute gives today. Passing the line as a lambda keeps every format a literal next to its values, and the lambda's body simply does not run when there is no trace.

In `answered` both branches get the check. With a `void` result, the line runs before the call if a trace is enabled. Otherwise the answer is fetched, the line runs if a trace is enabled, and the answer is returned. The line for a `void` service still receives a `0`, because the table's generic lambda needs an argument. The hand-written lambdas therefore take an unnamed `int`, and I say so in the comment.

`file_open_read` becomes a call that yields the handle and a line that prints it. Today the loop carries a `handle == 0` condition so that it stops after the first free place. Inside a lambda I can return `i + 1` at once, return 0 when the machine has no such file, and return 0 after the loop when every place is taken. The lambda's several `return` statements all give an `int` and so agree without help, but I write the `FileHandle` return type out to name what they return. The contents are still moved only into a place that is free.

Take `KIV.CFG`, which the settings code opens. If the file exists and the first place is free, the present lines move the contents into `open_files[0]`, set `handle` to 1, quote the name and pass `file open "KIV.CFG" -> 1` to the trace. The new lines return 1 from the same place. With a trace they write the same line, and without one the quoted name is never made. If the file is missing, both give 0, and with a trace both write `file open "KIV.CFG" -> 0`.

Showing and hiding the pointer differ only in one boolean and the event number. I put the shared part in a small local function, `set_pointer`, which returns when no mouse driver is installed and otherwise sets the driver's state and the video's pointer. The event must still appear on a machine without a mouse, as it does now, because today's line comes before the `mouse_installed` check. Passing `set_pointer` as the call and the event as the line keeps that. `mouse_driver_enable` has nothing to do besides its event, so its call is an empty lambda.

`console_write` returns nothing, so its line comes before `fputs` and `fflush`, just as now. For the text "graphics error", a traced run still records `console "graphics error"` and then prints the text. An untraced run goes straight to the output.

The facts of a present-day system have one more condition: they are traced only when the machine has the fact. That condition belongs in the line, not in `answered`, since the table services have no such rule. In `traced_text` the call moves the answer into `kept` and returns its pointer, and the line tests `kept.empty()`. In `drive_mount` the line returns early when both texts are empty, which is the negation of the present test that either is non-empty. The two static strings still hold the texts that the returned pointers refer to, so their lifetime is unchanged.

`show_title` keeps its early return for an empty title outside `answered`, because in that case there is neither a line nor an action. With the text `D: /srv/data (ext4)`, which is 19 characters long, the present code builds a quoted copy of 21 characters on each call that gets past the empty-title check, traced or not. The new code builds it only for a traced run, where the line is still `host title "D: /srv/data (ext4)"` and still comes before the display's `set_title`.

I leave alone the lines that carry only numbers, such as the mouse reset's `int 33.00 -> ax=%04x`. They build no string before the call, so moving them would be restyling without the benefit this work is about. If someone later wants them in the same form, `answered` already fits them.

Because the trace is read by tests outside the project, the main thing to pin down is that a traced run gives byte-identical output. A test should cover a machine with no mouse driver, where the show and hide events must still appear, and a drive with only one of its two mount texts. It should also cover a system without a name, where no `host system` line may appear. A second run without a trace should give the same handles, texts, console output and title. The check on `enabled()` cannot hide a line that would have been written, since without a file there is nowhere to write it.

@@ -20,15 +20,17 @@
 unsigned long long wide(uint64_t value) { return static_cast<unsigned long long>(value); }
 
 // Call the machine and write the trace line: after the call when it
-// returns an answer, before it when it returns nothing.
+// returns an answer, before it when it returns nothing (`line` is then
+// given a 0 to ignore). Without a trace `line` is not run at all, so that
+// no text is built or quoted for a line that goes nowhere.
 template <typename Ret, typename Call, typename Line>
 Ret answered(Call call, Line line) {
   if constexpr (std::is_void_v<Ret>) {
-    line(0);
+    if (trace().enabled()) line(0);
     call();
   } else {
     Ret answer = call();
-    line(answer);
+    if (trace().enabled()) line(answer);
     return answer;
   }
 }
@@ -85,16 +87,20 @@
 }  // namespace
 
 FileHandle file_open_read(const char* name) {
-  FileHandle handle = 0;
-  if (auto contents = machine().read_file(name)) {
-    for (int i = 0; i < kMaxFiles && handle == 0; ++i) {
-      if (open_files[i].open) continue;
-      open_files[i] = {true, std::move(*contents), 0};
-      handle = i + 1;
-    }
-  }
-  trace().printf_event("file open %s -> %d", platform::quote_text(name).c_str(), handle);
-  return handle;
+  return answered<FileHandle>(
+      [&]() -> FileHandle {
+        auto contents = machine().read_file(name);
+        if (!contents) return 0;
+        for (int i = 0; i < kMaxFiles; ++i) {
+          if (open_files[i].open) continue;
+          open_files[i] = {true, std::move(*contents), 0};
+          return i + 1;
+        }
+        return 0;  // every place is taken
+      },
+      [&](FileHandle handle) {
+        trace().printf_event("file open %s -> %d", platform::quote_text(name).c_str(), handle);
+      });
 }
 
 int32_t file_read_piece(FileHandle handle, char* buffer, int32_t size) {
@@ -148,18 +154,23 @@
   return ax;
 }
 
+namespace {
+
+// Show or hide the driver's pointer; without a driver nothing happens.
+void set_pointer(bool visible) {
+  if (!machine().mouse_installed()) return;
+  session().mouse_driver().visible = visible;
+  session().video().set_pointer_visible(visible);
+}
+
+}  // namespace
+
 void mouse_driver_show() {
-  trace().event("int 33.01");
-  if (!machine().mouse_installed()) return;
-  session().mouse_driver().visible = true;
-  session().video().set_pointer_visible(true);
+  answered<void>([] { set_pointer(true); }, [](int) { trace().event("int 33.01"); });
 }
 
 void mouse_driver_hide() {
-  trace().event("int 33.02");
-  if (!machine().mouse_installed()) return;
-  session().mouse_driver().visible = false;
-  session().video().set_pointer_visible(false);
+  answered<void>([] { set_pointer(false); }, [](int) { trace().event("int 33.02"); });
 }
 
 MouseStatus mouse_driver_read() {
@@ -169,7 +180,10 @@
   return {mouse.x, mouse.y, mouse.buttons};
 }
 
-void mouse_driver_enable() { trace().event("int 33.20"); }
+void mouse_driver_enable() {
+  // Nothing to switch on here: the call is only traced.
+  answered<void>([] {}, [](int) { trace().event("int 33.20"); });
+}
 
 // ---- Time and console --------------------------------------------------------
 
@@ -180,9 +194,12 @@
 LocalTime local_time() { return machine().local_time(session().clock()); }
 
 void console_write(const char* text) {
-  trace().printf_event("console %s", platform::quote_text(text).c_str());
-  std::fputs(text, stdout);
-  std::fflush(stdout);
+  answered<void>(
+      [&] {
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+      },
+      [&](int) { trace().printf_event("console %s", platform::quote_text(text).c_str()); });
 }
 
 // ---- Facts of a present-day system -------------------------------------------
@@ -192,10 +209,15 @@
 namespace {
 
 const char* traced_text(std::string& kept, std::string answer, const char* name) {
-  kept = std::move(answer);
-  if (!kept.empty())
-    trace().printf_event("host %s -> %s", name, platform::quote_text(kept.c_str()).c_str());
-  return kept.c_str();
+  return answered<const char*>(
+      [&] {
+        kept = std::move(answer);
+        return kept.c_str();
+      },
+      [&](const char* text) {
+        if (kept.empty()) return;
+        trace().printf_event("host %s -> %s", name, platform::quote_text(text).c_str());
+      });
 }
 
 }  // namespace
@@ -218,20 +240,28 @@
 
 DriveMount drive_mount(uint8_t drive) {
   static std::string mount_point, fs_type;
-  mount_point = machine().mount_point(drive);
-  fs_type = machine().fs_type(drive);
-  if (!mount_point.empty() || !fs_type.empty())
-    trace().printf_event("host mount %x -> %s %s", drive,
-                         platform::quote_text(mount_point.c_str()).c_str(),
-                         platform::quote_text(fs_type.c_str()).c_str());
-  return {mount_point.c_str(), fs_type.c_str()};
+  return answered<DriveMount>(
+      [&] {
+        mount_point = machine().mount_point(drive);
+        fs_type = machine().fs_type(drive);
+        return DriveMount{mount_point.c_str(), fs_type.c_str()};
+      },
+      [&](const DriveMount& mount) {
+        if (mount_point.empty() && fs_type.empty()) return;
+        trace().printf_event("host mount %x -> %s %s", drive,
+                             platform::quote_text(mount.mount_point).c_str(),
+                             platform::quote_text(mount.fs_type).c_str());
+      });
 }
 
 void show_title(const char* text) {
   std::string title = machine().title(text);
   if (title.empty()) return;
-  trace().printf_event("host title %s", platform::quote_text(text).c_str());
-  if (platform::Display* display = session().video().display()) display->set_title(title);
+  answered<void>(
+      [&] {
+        if (platform::Display* display = session().video().display()) display->set_title(title);
+      },
+      [&](int) { trace().printf_event("host title %s", platform::quote_text(text).c_str()); });
 }
 
 }  // namespace pc
